A timeline step may leave farmedInThisSnapshot out of a resource. Such a resource then reads as if nothing had been earned since the previous step, even when its totalAmount has clearly grown. That contradicts the meaning of the field and cannot be told apart from a real 0.

When the field is absent, the loaded timeline should hold the growth of totalAmount since the last earlier step that lists the resource. A resource that first appears after the first step counts its whole total, and the first step keeps 0. Values given in the asset must stay as they are.

The present step reader builds each SimulationResourceData in one expression, and its last member comes from r.OptionalDouble("farmedInThisSnapshot").value_or(0.0). An asset that leaves the field out therefore gets 0 for that resource in every step, whatever totalAmount says. SimulationResourceData documents the member as totalAmount minus the previous snapshot's total of the same key, with 0 in the first snapshot. The fallback matches that definition only in the first step, or where the total has not moved.

A concrete timeline shows the fault. Take three steps at play times 0, 10 and 20, whose Money totals are 100, 250 and 400, with farmedInThisSnapshot absent throughout. The present lines give 0, 0 and 0. By the documented meaning the values should be 0, 150 and 150, and everything needed to compute them is already in the asset.

The cause is that the lambda for resourcesData sees one resource node and nothing else. It captures nothing, and neither does the lambda around it that reads a step, so no total from an earlier step is within reach when the fallback is chosen. The fix has to carry some state from one step to the next.

My first thought is a pass over the finished list, comparing each step with the one before it. By then the information is gone, however: the member is a plain double, so an absent field and a field given as 0 both look like 0. A given 0 is the designer's value and has to survive. The pass would need to visit the asset nodes a second time just to ask whether the field was there, which is more awkward than deciding while the optional is still in hand.

Making the member an optional would keep the two cases apart, but that changes a struct that other files use, for a distinction that only matters during reading. I prefer to settle the value at read time and leave the record's shape alone. AssetNode::List reads elements by ascending index, so state captured by reference sees the steps in list order.

That state is a small class, EarnedTotals, with a map from resource key to the last total seen and a flag for the first step. FarmedOf answers what a resource has earned since then, and Advance takes over the totals of a step once its resources are all read. I use std::map with std::less<> so that a std::string_view can be looked up without building a string, which brings in the functional and map headers.

The first step needs its own rule. No earlier snapshot exists there, so FarmedOf returns 0 while firstStep_ is true, and Money at 100 in the first step still reads as 0. I could infer the first step from an empty map, because a step without the required keys is refused anyway. An explicit flag says what is meant and does not lean on that check.

A resource may also appear late. Suppose Wood is missing from the first step and has a total of 30 in the second. There is no earlier total to subtract, and GetTotal already counts a resource that a step lacks as 0, so the whole 30 counts as farmed. If Wood is then missing from the third step and returns in the fourth with a total of 50, the result is 20. The map keeps 30 from the second step, so the amount already counted is not counted again.

A key listed twice in one step needs care too. Both entries should be measured against earlier steps, not against each other, which is why Advance runs only after the whole resourcesData list has been read. For later steps the first entry must be the one remembered, because TotalOf is documented to use the first entry of a key. Advance walks the list from the back, so the first entry is written last and wins.

If a total falls from one step to the next, the difference is negative. I leave it that way. The documented meaning is a plain subtraction, clamping to 0 would hide an odd total, and refusing the asset would add a rule that nobody has asked for and that could reject timelines which load today. The totals remembered always come from totalAmount, so a farmedInThisSnapshot given in one step has no influence on what is worked out for the next.

With the state threaded through, the nested lambdas in Read would become hard to follow. I therefore move the reading of one step into ReadStep and the reading of its resources into ReadResources, both beside the existing helpers in the anonymous namespace. Read then creates one EarnedTotals per call and hands it on, so two timelines read one after the other share nothing. RequiredKeys is a public static member of SimulationData, so the free function can name it with its qualifier.

The order in which fields are read matters for which fault gets named first, so I keep it. The step's own numbers come first, then resourcesData, then the check for required keys, then statData and the jump data. Within a resource the order remains key, gps, amount, totalAmount and farmedInThisSnapshot. The text of the missing-key failure and the node it is raised on also stay as they are.

The differences only make sense if the steps ascend in time, and that check runs after parsing. This is safe, because a list at times 0, 10, 5 still makes Read throw at index 2 and the amounts worked out for it are discarded with everything else. Steps with equal times are accepted today and remain so; the later one in the list is measured against the earlier one. I extend the comment at the order check to say that the worked-out amounts depend on it too.

A test should read the Money example without the field and expect 0, 150 and 150, which are exact in a double. It should also cover Wood appearing late, leaving and coming back, with 30 and then 20. A further case should give farmedInThisSnapshot as 0 in a step whose total grows and expect 0, since that separates a given value from an absent one. A null field should behave like an absent one, because OptionalDouble treats the two alike.

@@ -1,13 +1,16 @@
 /*
  * Reads the progression timeline from its asset and looks up steps in it by play time. Read checks
  * each step while parsing it and the list as a whole afterwards, so the lookups can count on steps
- * in ascending order. IndexOf makes the choice of step for Get, GetPrev and GetNext, and GetGps
- * and GetTotal go through Get. A resource that a step lacks counts as 0 in those two, while
+ * in ascending order. Where a resource leaves out farmedInThisSnapshot, Read works it out from the
+ * totals of the steps before. IndexOf makes the choice of step for Get, GetPrev and GetNext, and
+ * GetGps and GetTotal go through Get. A resource that a step lacks counts as 0 in those two, while
  * TotalOf throws.
  */
 #include "Features/Simulation/SimulationData.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +30,56 @@
     return nullptr;
 }
 
+// The totals of the steps read so far, from which the amount farmed in the next step follows. One
+// object serves one timeline, whose steps must come in list order.
+class EarnedTotals {
+public:
+    // What a resource with this total has earned since the last earlier step that lists it. With
+    // totals of 100 and then 250 the second step gives 150. The first step gives 0, as nothing comes
+    // before it; a resource that first turns up in a later step gives its whole total.
+    double FarmedOf(std::string_view key, double totalAmount) const {
+        if (firstStep_)
+            return 0.0;
+        const auto last = totals_.find(key);
+        return last == totals_.end() ? totalAmount : totalAmount - last->second;
+    }
+
+    // Takes over the totals of a step, once all its resources are read. A resource that the step
+    // lacks keeps its older total, so that it is not counted anew when it comes back.
+    void Advance(const std::vector<SimulationResourceData>& resources) {
+        // From the back, so that the first entry of a key listed twice is the one that stays, the
+        // same entry that Find picks.
+        for (auto resource = resources.rbegin(); resource != resources.rend(); ++resource)
+            totals_.insert_or_assign(resource->key, resource->totalAmount);
+        firstStep_ = false;
+    }
+
+private:
+    // std::less<> allows the lookup by string_view.
+    std::map<std::string, double, std::less<>> totals_;
+    bool firstStep_ = true;
+};
+
 std::vector<SimulationTrainingData> ReadTrainingLines(const Engine::AssetNode& stepNode, std::string_view name) {
     return stepNode.OptionalList(name, [](const Engine::AssetNode& t) {
         return SimulationTrainingData{Core::ReadStatType(t.Field("statType")), t.Int32("level")};
     });
+}
+
+// A farmedInThisSnapshot given in the asset is kept, even a 0; only an absent one is worked out.
+std::vector<SimulationResourceData> ReadResources(const Engine::AssetNode& stepNode, EarnedTotals& earned) {
+    auto resources = stepNode.List("resourcesData", [&earned](const Engine::AssetNode& r) {
+        SimulationResourceData resource;
+        resource.key = r.String("key");
+        resource.gps = r.Double("gps");
+        resource.amount = r.Double("amount");
+        resource.totalAmount = r.Double("totalAmount");
+        const auto farmed = r.OptionalDouble("farmedInThisSnapshot");
+        resource.farmedInThisSnapshot = farmed ? *farmed : earned.FarmedOf(resource.key, resource.totalAmount);
+        return resource;
+    });
+    earned.Advance(resources);
+    return resources;
 }
 
 // What the debug jump pushes into the live game.
@@ -75,6 +124,29 @@
                                                    store->OptionalInt32("totalRolls").value_or(0)};
 }
 
+// Reads one step and checks what can be checked without the others. `earned` holds the totals of the
+// steps before it and has this step's as well afterwards.
+SimulationStepData ReadStep(const Engine::AssetNode& stepNode, EarnedTotals& earned) {
+    SimulationStepData step;
+    step.playTime = stepNode.Float("playTime");
+    step.numDay = stepNode.OptionalFloat("numDay").value_or(0.0f);
+    step.dps = stepNode.OptionalDouble("dps").value_or(0.0);
+    step.ehp = stepNode.OptionalDouble("ehp").value_or(0.0);
+    step.district = stepNode.Int32("district");
+    step.resourcesData = ReadResources(stepNode, earned);
+    // Runs once resourcesData is filled, since Find searches it, and reports the fault at this
+    // step's own node. Timelines read here therefore give TotalOf its "Money" and
+    // "SharpeningStone" in each step.
+    for (std::string_view key : SimulationData::RequiredKeys)
+        if (Find(&step, key) == nullptr)
+            stepNode.Field("resourcesData").Fail("has no \"" + std::string(key) + "\" entry");
+    step.statData = stepNode.OptionalList("statData", [](const Engine::AssetNode& s) {
+        return SimulationStatData{s.String("statType"), s.Double("value")};
+    });
+    ReadJumpData(stepNode, step);
+    return step;
+}
+
 }  // namespace
 
 double TotalOf(const SimulationStepData& step, std::string_view key) {
@@ -131,36 +203,19 @@
 
 SimulationData SimulationData::Read(const Engine::AssetNode& node) {
     SimulationData timeline;
-    timeline.simulationStepsData = node.List("simulationStepsData", [](const Engine::AssetNode& stepNode) {
-        SimulationStepData step;
-        step.playTime = stepNode.Float("playTime");
-        step.numDay = stepNode.OptionalFloat("numDay").value_or(0.0f);
-        step.dps = stepNode.OptionalDouble("dps").value_or(0.0);
-        step.ehp = stepNode.OptionalDouble("ehp").value_or(0.0);
-        step.district = stepNode.Int32("district");
-        step.resourcesData = stepNode.List("resourcesData", [](const Engine::AssetNode& r) {
-            return SimulationResourceData{r.String("key"), r.Double("gps"), r.Double("amount"),
-                                          r.Double("totalAmount"),
-                                          r.OptionalDouble("farmedInThisSnapshot").value_or(0.0)};
-        });
-        // Runs once resourcesData is filled, since Find searches it, and reports the fault at this
-        // step's own node. Timelines read here therefore give TotalOf its "Money" and
-        // "SharpeningStone" in each step.
-        for (std::string_view key : RequiredKeys)
-            if (Find(&step, key) == nullptr)
-                stepNode.Field("resourcesData").Fail("has no \"" + std::string(key) + "\" entry");
-        step.statData = stepNode.OptionalList("statData", [](const Engine::AssetNode& s) {
-            return SimulationStatData{s.String("statType"), s.Double("value")};
-        });
-        ReadJumpData(stepNode, step);
-        return step;
+    // Shared by all steps of this timeline: List reads them in list order, so each step finds the
+    // totals of those before it.
+    EarnedTotals earned;
+    timeline.simulationStepsData = node.List("simulationStepsData", [&earned](const Engine::AssetNode& stepNode) {
+        return ReadStep(stepNode, earned);
     });
     const std::vector<SimulationStepData>& steps = timeline.simulationStepsData;
     const Engine::AssetNode stepsNode = node.Field("simulationStepsData");
     if (steps.empty())
         stepsNode.Fail("must hold at least one step");
     // Starts at 1 because each step is compared with the one before it. Equal times pass: 0, 10,
-    // 10 is accepted, while 0, 10, 5 is refused at index 2.
+    // 10 is accepted, while 0, 10, 5 is refused at index 2. The farmed amounts worked out above rest
+    // on this order too; a list that breaks it is refused as a whole, and they go with it.
     for (std::size_t i = 1; i < steps.size(); ++i)
         if (steps[i].playTime < steps[i - 1].playTime)
             stepsNode.At(i).Field("playTime").Fail("must not fall below the step before");
